When the pause, settings or controls panel is open over a fight, the desktop keys and gamepad buttons for strike, shield, charge and the other moves still look up the fight's own buttons, and the gamepad's B can neither close the panel nor resume. While such a panel is open, those moves should not be pressed, and B should go back just as Escape does, without ever pausing a running fight. The automatic pause should also leave a fight alone when one of these panels is already open. Escape should keep its present behaviour.

I start with what a fight key does today. `Role` builds a binding whose `find` calls `FindByFlag` for a `touchControl` component with the given flag, and it returns whatever that finds. Nothing in that lambda asks whether a panel is open. If the fight's touch buttons stay shown under the pause panel, J still resolves to the strike button and K to the shield. Whether the game ignores such a press while paused is a matter for other code, and the key bindings should not depend on it.

The gamepad has a second problem. B is button 1, and two bindings carry it: the shield, and the last one in the list, whose `find` is `TopBackButton`. That function looks only for objects tagged "Back button". Escape's lookup goes further: after the back button it tries the operations that close the settings or controls panel, then the ones that resume, then the one that pauses. So on the pause panel Escape resumes, while B either finds the shield or, if nothing there carries the tag, finds nothing. The comment above that binding says B goes back as Escape does, and that holds only for the tagged back buttons.

`PauseRunningFight` has the same blind spot. The header promises that it presses the pause button when a fight runs unpaused and does nothing otherwise, but the function only looks for a shown button that calls `Pause_Menu_panel_On`. If that button stays shown under the panel, an already paused fight gets a second click. Escape's list tries the resume operations before the pause one, which suggests that both buttons can be shown together.

All three problems come from one missing question: is a panel open over the fight, and which button leaves it? Escape already has the answer, written inline as the first two groups of its loop. I move that knowledge into one helper, `PanelExitButton`, which returns the closing button for settings or controls if one is shown, else the resume button, else null. `Role`, `PauseRunningFight` and the back action can then all ask the same thing, and the operation names stay in one place.

I could run the two groups through `FindButtonCalling` one after the other, as Escape's loop does, but that means two walks over the shown objects whenever no settings panel is open. That is acceptable for one key, but now eight fight bindings ask the question, and the window may well run their `find` often in order to place the key labels. So I do it in a single `FindShown` walk. The match stops at the first closing button and remembers the first resume button it passes on the way. The result equals that of two ordered searches, because a closing button wins wherever it sits in the tree, and otherwise the first resume button is used.

For that walk I need the test on a single object, which currently lives inside the lambda in `FindButtonCalling`. I lift it out as `CallsOneOf` with the same conditions: the button is enabled and interactable, and one of its click bindings has a matching operation or a matching text argument. The text argument matters here, because a resume button behind an advert is recognised by `FightResumeInterstitial`. `FindButtonCalling` keeps its signature and its results, so the replay code that uses it to find the pause button is unaffected.

Next comes the back action. `BackStep` tries `TopBackButton` first and then `PanelExitButton`, which is the order Escape has now. Escape becomes `BackStep` followed by the search for `Pause_Menu_panel_On`, so it finds the same objects in the same order as before. B gets `BackStep` alone. I deliberately leave the pause operation out of it, because B should not open the pause panel in a fight where the shield happens not to be found. In a menu without a tagged back button, B now also closes an open settings panel, as Escape already does there.

Take a paused fight whose touch buttons stay shown, with a resume button that calls `Pause_Menu_panel_Off`. Today K, or B through its shield binding, gets the shield object. With the new lookup `FindByFlag` still finds the shield, but `PanelExitButton` returns the resume button, so the shield binding yields null. The existing comment says that the shield is found first, so the window probably takes the first binding for a pad button that finds something. B then falls through to the last binding, which returns the resume button. With the settings panel open on top as well, B returns its closing button instead, and a second press resumes.

In a running fight no exit button is shown, so `PanelExitButton` returns null and `Role` hands back the same control as today. The order inside the lambda matters for cost: it looks for the control first and asks about panels only if there is one. In the menus, where no touch control is probably shown, the fight keys therefore need no second walk. During a fight each of these lookups does cost one extra walk, and I accept that in preference to a cached answer that could go stale within a frame.

A key held while the panel opens needs some thought, since its `find` now turns null before the key comes up. Escape is already in that position: pressing it in a fight finds the pause button, and by the time of the release the lookup finds resume instead. The window therefore probably remembers the object it pressed rather than searching again on release. I still have to check that, because a shield whose release got lost would stay up.

There is one visible side effect. The label is drawn on the button that `find` returns, so the fight's key labels probably disappear while a panel covers the fight. That suits a key that does nothing at that moment. F1 keeps its own lookup, so the practice hit boxes can still be toggled while paused. If a panel's exit button is not interactable, it does not count as open, which matches how Escape treats it today.

A test should build a small scene with a `touchControl` object, a pause button and a hidden pause panel. With the panel hidden, the shield binding finds its control, the last binding finds nothing and Escape finds the pause button. With the panel shown, the shield binding returns null, while Escape and B both return the resume button. Adding a settings button placed after the resume button in the tree should make both return the closing button, which pins the priority down. Finally, `PauseRunningFight` should leave the pause button's bindings uncalled while the panel is shown, and call them once it is hidden.

@@ -24,6 +24,35 @@
   return nullptr;
 }
 
+// Whether `o` is a button that can be pressed and has a click binding that calls one of
+// `operations` (or passes one of them as its text argument).
+bool CallsOneOf(const GameObject& o, const std::vector<std::string>& operations) {
+  auto* b = o.getComponent<Button>();
+  if (!b || !b->enabled() || !b->interactable) return false;
+  for (const auto& binding : b->onClick)
+    for (const auto& op : operations)
+      if (binding.operation == op ||
+          (binding.argument.isString() && binding.argument.asString() == op))
+        return true;
+  return false;
+}
+
+// The button that leaves the panel over the fight: it closes the settings or controls panel, else
+// resumes the paused fight. Null when no such panel is open. One walk answers both, as every
+// fight key asks.
+GameObject* PanelExitButton(Engine& engine) {
+  static const std::vector<std::string> closing = {"settings_panel_Off", "Constrols_Panel_Off"};
+  static const std::vector<std::string> resuming = {"Pause_Menu_panel_Off",
+                                                    "FightResumeInterstitial"};
+  GameObject* resume = nullptr;
+  GameObject* close = FindShown(engine, [&](GameObject& o) {
+    if (CallsOneOf(o, closing)) return true;
+    if (!resume && CallsOneOf(o, resuming)) resume = &o;
+    return false;
+  });
+  return close ? close : resume;
+}
+
 KeyBinding Role(const char* key, const char* label, const char* action, const char* flag, int pad) {
   KeyBinding b;
   b.key = key;
@@ -31,7 +60,11 @@
   b.action = action;
   b.gamepadButton = pad;
   std::string f = flag;
-  b.find = [f](Engine& e) { return FindByFlag(e, "touchControl", f); };
+  b.find = [f](Engine& e) -> GameObject* {
+    // The fight's buttons may stay shown under an open panel; their keys rest until it closes.
+    GameObject* control = FindByFlag(e, "touchControl", f);
+    return control && !PanelExitButton(e) ? control : nullptr;
+  };
   return b;
 }
 
@@ -42,6 +75,13 @@
   for (GameObject* o : engine.findAllWithTag("Back button"))
     if (auto* b = o->getComponent<Button>(); b && b->enabled() && b->interactable) top = o;
   return top;
+}
+
+// What going back presses: the back button of the menu screen on top, else the button that leaves
+// the panel over the fight. Null when there is nothing to go back from.
+GameObject* BackStep(Engine& engine) {
+  if (GameObject* back = TopBackButton(engine)) return back;
+  return PanelExitButton(engine);
 }
 
 }  // namespace
@@ -61,26 +101,19 @@
 }
 
 GameObject* FindButtonCalling(Engine& engine, const std::vector<std::string>& operations) {
-  return FindShown(engine, [&](GameObject& o) {
-    auto* b = o.getComponent<Button>();
-    if (!b || !b->enabled() || !b->interactable) return false;
-    for (const auto& binding : b->onClick)
-      for (const auto& op : operations)
-        if (binding.operation == op ||
-            (binding.argument.isString() && binding.argument.asString() == op))
-          return true;
-    return false;
-  });
+  return FindShown(engine, [&](GameObject& o) { return CallsOneOf(o, operations); });
 }
 
 void PauseRunningFight(Engine& engine) {
+  // The pause button may stay shown under an open panel: that fight is paused already.
+  if (PanelExitButton(engine)) return;
   if (GameObject* pause = FindButtonCalling(engine, {"Pause_Menu_panel_On"}))
     if (auto* button = pause->getComponent<Button>()) button->click();
 }
 
 std::vector<KeyBinding> FightKeyBindings() {
   // Gamepad: A strike, B shield, X star, Y small technique, shoulders charge / big technique,
-  // back transform, right stick press teleport.
+  // back transform, right stick press teleport. None of them finds its button under an open panel.
   std::vector<KeyBinding> keys = {
       Role("J", "J", "strike", "Ismeleeattacking", 0),
       Role("K", "K", "shield", "IsBlockingButton", 1),
@@ -97,15 +130,9 @@
   pause.action = "pause";
   pause.gamepadButton = 6;
   pause.find = [](Engine& e) {
-    // In the menus: the back button of the screen on top.
-    if (GameObject* back = TopBackButton(e)) return back;
-    // Close an open panel, else resume when paused, else pause.
-    for (const std::vector<std::string>& ops :
-         {std::vector<std::string>{"settings_panel_Off", "Constrols_Panel_Off"},
-          std::vector<std::string>{"Pause_Menu_panel_Off", "FightResumeInterstitial"},
-          std::vector<std::string>{"Pause_Menu_panel_On"}})
-      if (GameObject* b = FindButtonCalling(e, ops)) return b;
-    return static_cast<GameObject*>(nullptr);
+    // Go back when there is something to go back from, else pause the running fight.
+    if (GameObject* step = BackStep(e)) return step;
+    return FindButtonCalling(e, {"Pause_Menu_panel_On"});
   };
   keys.push_back(pause);
   KeyBinding hitBoxes;
@@ -114,11 +141,11 @@
   hitBoxes.action = "hit boxes (practice)";
   hitBoxes.find = [](Engine& e) { return FindButtonCalling(e, {"ToggleOverlay"}); };
   keys.push_back(hitBoxes);
-  // In the menus the gamepad's B goes back, as Escape does (in a fight B is the shield, found
-  // first).
+  // The gamepad's B goes back as Escape does, but never pauses. In a running fight B is the
+  // shield, found first; under an open panel the shield is not found and B leaves the panel.
   KeyBinding back;
   back.gamepadButton = 1;
-  back.find = TopBackButton;
+  back.find = BackStep;
   keys.push_back(back);
   return keys;
 }
